The TCP throughput figure covers everything from the connection to the last recorded message, so it includes what loopback and the local sender cost. Nothing in the benchmark says how large that cost is, so a slow result cannot be attributed to the session or to the machine. Please report the cost of moving the same traffic over loopback alone, in comparable units, leaving the existing figures unchanged.

The header comment says that a local sender pushes 64 MiB as fast as loopback takes it, and that the figure runs from the connection to the last message recorded. That one figure therefore holds two costs: the session's framing, interpreting and recording, and the kernel's and sender's copying of the bytes. The registration offers variants of the session only, such as `Arg(1)` for `Serving`, so a reader has no reference. A low number on a slow virtual machine looks the same as a regression in the session.

I want a second benchmark, `BM_LoopbackAlone`, that sends the same `Stream()` over a loopback connection to a thread that only calls `recv`. Another value of the `Serving` argument would not do, because that argument says what the session shares, and this case has no session at all. Subtracting the reference inside the existing benchmark would be worse: the sender and the session overlap in time, so wall-clock costs do not simply add up, and the published figures would change meaning. A separate row leaves the current names and numbers alone and lets the reader compare.

For the comparison to work, the new row uses the same unit, real time and 3 iterations, and it fills `bytes_si` and `MB_per_cpu_s`. It has no message rate, since nothing is framed. The connection and the reader thread are made while timing is paused. The timed part covers the send, the close that gives the reader its end of stream, and the join, so it ends only when the reader has taken what was sent. CPU time is taken over the same span with `ProcessCpuSeconds`, which counts both the sending and the receiving thread. The 64 KiB read buffer is my choice; the session's own reads may be of another size, so the row is a reference rather than an exact share to subtract.

A transfer that breaks off early would otherwise look very fast. The reader therefore counts its bytes, and a count different from `stream.size()` marks the benchmark as failed and leaves the loop. If the reader got only 1,000 bytes, for example, the row would say that the stream was cut short instead of giving a rate. The socket is closed before that check, so the early exit leaks nothing, and the listening socket is closed after the loop on both paths.

As an example, a filter of `LoopbackAlone` matches nothing registered here today; afterwards it selects one row of 3 iterations. If those iterations used 0.3 s of CPU in total, about 201 MB sent would give an `MB_per_cpu_s` of roughly 671. No unit test suits a timing, but a run should show that the new row completes without an error and that both `Serving` rows keep their names. The header comment also has to mention the reference, since it explains what the figure contains.

@@ -1,8 +1,10 @@
 // A TCP source at full speed: a local sender pushes 64 MiB of the simulator's
 // traffic as fast as loopback takes it, and the session (on its own thread, as
 // in the program) frames, interprets and records it, timing file and all.
-// The figure runs from the connection to the last message recorded; the
-// window's queue is emptied every millisecond, as the window would. With
+// The figure runs from the connection to the last message recorded, what
+// loopback and the sender cost included: BM_LoopbackAlone gives that cost by
+// itself, the same bytes into a socket that is only read. The window's
+// queue is emptied every millisecond, as the window would. With
 // /Serving:1 the session also shares every text line with 10 reading clients
 // and one that never reads (dropped at its 1 MiB queue).
 #include "link/InstrumentSession.h"
@@ -141,4 +143,43 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same stream with no session: a thread reads it and throws it away.
+void BM_LoopbackAlone(benchmark::State& state) {
+    const std::string& stream = Stream();
+    const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    bind(listening, reinterpret_cast<sockaddr*>(&address), length);
+    listen(listening, 1);
+    getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    double cpuSeconds = 0; // of both threads
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int reading = Client(ntohs(address.sin_port));
+        const int peer = accept(listening, nullptr, nullptr);
+        std::size_t received = 0;
+        std::thread reader([&received, reading] {
+            char buffer[1 << 16];
+            for (ssize_t n; (n = recv(reading, buffer, sizeof buffer, 0)) > 0;)
+                received += static_cast<std::size_t>(n);
+        });
+        state.ResumeTiming();
+        const double cpuBefore = ProcessCpuSeconds();
+        send(peer, stream.data(), stream.size(), MSG_NOSIGNAL);
+        close(peer); // the reader's end of stream
+        reader.join();
+        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+        close(reading);
+        if (received != stream.size()) {
+            state.SkipWithError("stream cut short");
+            break;
+        }
+    }
+    close(listening);
+    const double bytes = static_cast<double>(state.iterations() * stream.size());
+    state.counters["bytes_si"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+    state.counters["MB_per_cpu_s"] = bytes / 1e6 / cpuSeconds;
+}
+BENCHMARK(BM_LoopbackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
